A full run of avrnetio-platform-test takes its FOLDER and port arguments on trust. A port with a typing error becomes 0 or a shortened number, a FOLDER without its closing backslash puts the test file beside the folder, and a platform.csv left in FOLDER lets the check "a missing file is created" pass although nothing was created. Such a run blames the platform services, or passes without testing what it claims. A FOLDER without its backslash, or a port that is not a whole number from 1 to 65535, should stop the run with exit code 2 and a message naming the argument. A leftover platform.csv should count as a failed check.

The full run has a contract for its four arguments, and the code does not enforce it. `main` hands `argv[1]` straight to `checkFiles` and passes the three ports through `portOf` to `checkSockets`. A mistake in an argument therefore reaches the checks as if it were valid, and the result says something about the platform services that is not true.

`portOf` is the weakest point. It calls `std::from_chars` and ignores the result, so it notices neither a failed conversion nor characters after the number. With the present lines "80x0" gives 80 and "abc" gives 0, while "70000" comes back as 70000. The quiet case is CLOSED_PORT: with "abc" the run looks for a refused connection on port 0, where nobody can listen, so that check probably passes without having tried the intended port. A mistyped STEADY_PORT is noisier, but it looks like a fault in the socket service.

FOLDER has a similar problem, because `checkFiles` builds its path by plain concatenation. For "C:\probe\" the path is "C:\probe\platform.csv", as intended. For "C:\probe" it is "C:\probeplatform.csv", a file beside the folder. The open can still succeed there, so the run leaves a stray file that a script clearing the folder would miss.

The third case is a FOLDER that is not empty. `fileOpen` creates a file when it is missing and never truncates an existing one, so it returns a non-null file in both situations. The check "a missing file is created" looks only at `file != nullptr`, and it therefore passes with a leftover file as well. An empty leftover is the worst one, since even its length is what a new file would have.

I treat the first two cases as usage errors. `main` already returns 2 for a wrong argument count, and a malformed argument belongs to the same class, so the run ends with 2 before any check starts and before any file is made. `portOf` keeps its signature and uses 0 as its "not a port" value, which is safe because 0 is outside the accepted range. It now requires a conversion without error that consumes the whole text, and a value from 1 to 65535. A small function, `argumentFault`, looks at FOLDER and then at the ports, and returns the first fault as a text. Adding the missing backslash silently would be another way, but the usage comment requires it of the caller, and a clear refusal is easier to understand than a guess.

With the new lines "80x0", "abc", "70000", "-5" and an empty text all give 0 from `portOf`, and "8080" still gives 8080. A run with "80x0" as SILENT_PORT prints "avrnetio-platform-test: SILENT_PORT is not a port from 1 to 65535: 80x0" on standard error and returns 2. An empty FOLDER needs its own test before `back()` is called, because `back()` on an empty `std::string` is undefined; it gets the same message as a missing backslash.

The leftover file stays a matter for `checkFiles`, because that function knows the file's name and the precondition belongs to the claim that follows it. I check `!platform::fileExists(path)` just before the open, and the checks after it still run, so no existing check is lost. The failure names the path, so whoever reads it learns first that the folder was not clean. A run that respects the contract passes this one additional check, and the totals in the summary line rise by one.

Comparing the value with `std::errc()` calls for `<system_error>`, which I include directly. The comment at the top has to state the new outcomes, since it is the description of the arguments. To verify this, a valid command line should behave as before apart from the count. One bad port in each position and a FOLDER without its backslash should each give exit code 2, and a second run in the same folder should report the leftover platform.csv.

@@ -4,7 +4,9 @@
 // Usage: avrnetio-platform-test FOLDER STEADY_PORT SILENT_PORT CLOSED_PORT
 //   FOLDER is empty and ends in a backslash; the steady simulator answers "GETADC 1" with 512 CR LF
 //   and closes each connection after two commands; the silent one never answers; nothing listens
-//   on CLOSED_PORT.
+//   on CLOSED_PORT. A FOLDER without its backslash, or a port that is not a whole number from 1 to
+//   65535, ends the run with exit code 2 before any check; a platform.csv left in FOLDER is a
+//   failed check.
 // Or: --full-disk FILE, run with a file size limit of 1024 bytes; --open PATH, which hands PATH to
 // the shell service; --default-log, which prints the default log path; --course, which opens a small
 // main window and the course window with sample shapes laid out for its size, prints every event it
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -75,6 +78,8 @@
               platform::fileExists("C:\\AVR-NET-IO.CSV") == existed,
           "default log path in C:\\, and asking for it leaves no file");
     const std::string path = folder + "platform.csv";
+    // Opening never truncates: a leftover file would pass for one that the open created.
+    check(!platform::fileExists(path), "no file is left from an earlier run: " + path);
     platform::LogFile* file = platform::fileOpen(path);
     check(file != nullptr, "a missing file is created");
     if (file == nullptr) return;
@@ -226,12 +231,29 @@
     return 0;
 }
 
+// The port that text names, or 0 when it is anything but a whole number from 1 to 65535.
 int portOf(const char* text)
 {
-    std::string_view digits = text;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
     int port = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    return port;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, port);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The first fault in the arguments of a full run, or an empty text. Unnoticed, it would show up as
+// a failure of the platform services, or not at all.
+std::string argumentFault(char** argv)
+{
+    const std::string folder = argv[1];
+    if (folder.empty() || folder.back() != '\\') return "FOLDER does not end in a backslash: " + folder;
+    const char* const portNames[] = {"STEADY_PORT", "SILENT_PORT", "CLOSED_PORT"};
+    for (int i = 0; i < 3; ++i) {
+        const char* const text = argv[2 + i];
+        if (portOf(text) == 0) return std::string(portNames[i]) + " is not a port from 1 to 65535: " + text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -285,6 +307,11 @@
                    stderr);
         return 2;
     }
+    const std::string fault = argumentFault(argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "avrnetio-platform-test: %s\n", fault.c_str());
+        return 2;
+    }
     checkFiles(argv[1]);
     checkSockets(portOf(argv[2]), portOf(argv[3]), portOf(argv[4]));
     checkClock();
